When a check fails inside the child process of FailedWriteIsHeldInMemoryAndRetried, the parent reports only an exit code, and the log that the child captured is lost. A child killed by a signal shows only a raw wait status. A failure should say which condition did not hold, show the captured log and name the signal, so that it can be diagnosed from the test output.

The body of FailedWriteIsHeldInMemoryAndRetried runs in a child process and answers with a number from 20 to 28, or 0 for success. The parent compares WEXITSTATUS(status) with 0 and adds "see the numbered checks in the child". Someone reading a failed run must therefore open the source and look up the number. Even then the important evidence is missing. Checks 26, 27 and 28 judge the text in logged_, but that text lives in the child's memory and disappears with it.

Suppose the delete logged a message of its own, so that lines.size() is 3. Today the parent shows 26 against 0, with no hint of what the third line said. With the new code, standard error gets "child check 26: expected 2 log lines, got 3", followed by the captured log with all three lines. In the same way, if GetString("big") returned an empty string, today's output is just 22, while the new message says that the held value reads back as 0 bytes instead of 1048576. I report the sizes rather than the contents because the value is far too long to print.

The report has to come from the child, since the parent cannot read the child's logged_. Sending the text back through a pipe would also work, but it needs more machinery and a parent that drains it. Standard error is enough here, and std::cerr flushes after each output operation, so the text does not depend on how the child ends. I keep the exit codes and their order: they still give the parent its verdict, and the number in the message ties the two outputs together. Using gtest expectations in the child would not help, because a failure recorded there does not reach the parent's result by itself.

One detail needs care. Checks 21, 22, 23 and 24 can fail while the soft file size limit is still 256 KiB. If standard error is redirected to a file that is already larger than that, the limit would block the very message I want to see. The local helper therefore restores the normal limit before it writes. That cannot disturb a later check, because every call to it is returned at once and ends the body. If restoring the limit is itself what failed, as in check 24, the helper still tries to write, and the exit code remains as a fallback.

The parent's first assertion also prints the bare wait status. For a child killed by signal 11, that is an encoded number which the reader must decode. Because the assertion fails only when the child did not exit normally, WTERMSIG gives the signal directly. No condition changes: the same nine checks lead to the same codes, and a passing child writes nothing extra. The existing test already exercises the success path, so I see no need for a separate test of the failure text.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -400,37 +401,52 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit normal = limit;
+    // Explains a failed check on standard error, because the captured log is lost with the child.
+    // The normal limit comes back first: standard error may be a file that is already over the
+    // lowered one.
+    const auto fail = [&](int code, std::string_view what) {
+      setrlimit(RLIMIT_FSIZE, &normal);
+      std::cerr << "child check " << code << ": " << what << "\ncaptured log:\n" << logged_.str() << std::endl;
+      return code;
+    };
     // Going over the limit raises SIGXFSZ, which kills the process by default; when it is ignored,
     // the write fails with an error instead.
     signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit is lowered, so it can be raised again without privileges.
     limit.rlim_cur = rlim_t{256} * 1024;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 20;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return fail(20, "could not lower the file size limit");
 
     prefs->SetString("big", big);
-    if (!prefs->HasUnsavedChanges()) return 21;
-    if (prefs->GetString("big") != big) return 22;
+    if (!prefs->HasUnsavedChanges()) return fail(21, "the oversized value does not count as unsaved");
+    if (const std::string held = prefs->GetString("big"); held != big) {
+      return fail(22, "the held value reads back as " + std::to_string(held.size()) + " bytes instead of " +
+                          std::to_string(big.size()) + ", or with other content");
+    }
     // Deletions made while saving fails must be held as well: the key disappears now, and the
     // reopened file must lack it too.
     prefs->DeleteKey("before");
-    if (prefs->HasKey("before")) return 23;
-
-    if (setrlimit(RLIMIT_FSIZE, &normal) != 0) return 24;
+    if (prefs->HasKey("before")) return fail(23, "the deleted key is still there");
+
+    if (setrlimit(RLIMIT_FSIZE, &normal) != 0) return fail(24, "could not restore the file size limit");
     // This small change must carry the held ones with it, leaving nothing unsaved.
     prefs->SetInt("after", 2);
-    if (prefs->HasUnsavedChanges()) return 25;
+    if (prefs->HasUnsavedChanges()) return fail(25, "changes are still unsaved after the limit was lifted");
     const std::vector<std::string> lines = Lines(logged_.str());
     // One line when saving starts to fail and one when it recovers; the delete in between must not
     // log a third.
-    if (lines.size() != 2) return 26;
-    if (lines[0].find("could not save key \"big\"") == std::string::npos) return 27;
-    if (lines[1].find("saving works again") == std::string::npos) return 28;
+    if (lines.size() != 2) return fail(26, "expected 2 log lines, got " + std::to_string(lines.size()));
+    if (lines[0].find("could not save key \"big\"") == std::string::npos) {
+      return fail(27, "the first log line does not report the failed save");
+    }
+    if (lines[1].find("saving works again") == std::string::npos) {
+      return fail(28, "the second log line does not report the recovery");
+    }
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   // The exit code names the failed check: 25, for example, means changes were still unsaved after
   // the limit was lifted.
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "see the numbered checks in the child";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child explains this check on standard error";
 
   auto prefs = Open();
   EXPECT_EQ(prefs->GetString("big"), big);
